The plant list can only be imported from its semicolon CSV. The list the program itself keeps is a JSON file with an "anlagen" array, so a copy of it from another computer or a backup is refused as no plant list, although it holds the same names, addresses and locations.

Importing a plant list should accept that JSON file as well, recognised by its content rather than its file name. Entries without a usable address should be left out and counted as skipped, as for CSV rows. CSV import and the reading of the program's own saved list must behave as they do today.

importPlantList does one thing today: it reads the whole file and hands the bytes to plantListFromCsv, with the bare file name for messages. It never considers that the bytes might be the program's own saved list. That list is a JSON object whose "anlagen" array holds objects with name, host and standort, which are the same three facts that the CSV carries. The need comes from this gap: someone who copies the saved list to another computer has a complete plant list that the import cannot read.

Take a file holding {"anlagen":[{"name":"Halle 9","host":"10.0.0.5","standort":"Keller"},{"name":"Halle 10","host":""}]}. Under the present lines these bytes go to the CSV reader, which looks for an address column in the first line. It finds none there, so the import ends in a ZelkError. Under the new lines the "anlagen" value is an array, the first object becomes an entry with address 10.0.0.5, the second has no address, and the caller gets a list of one with *skipped set to 1.

I recognise the format by content. QJsonDocument::fromJson returns a null document when the bytes are not valid JSON, and object() is empty unless the document is an object. Looking up "anlagen" therefore yields an array only for a document of the right shape, and everything else goes to plantListFromCsv with the same arguments as now. A CSV plant list is no JSON object, so it cannot be taken for one. Testing for a .json suffix would be weaker, because a renamed backup would be refused and a CSV with the wrong suffix would be misread.

The obvious alternative is to call readPlantList on the chosen path, but its contract is wrong for an import. It refuses the whole list when a single entry is bad, because a half list saved back would lose the rest for good. It also reports trouble through a FileResult, whereas an import throws ZelkError and has a counter for skipped rows. The import does not write to the file it reads, so leaving out an unusable entry destroys nothing there, and the count tells the caller about it. That is how the CSV import already treats rows without an address.

What the two readers do share is the mapping from one JSON value to a PlantEntry, including the pass through plantAddress. I move that into a small helper, entryFromJson, so the field names are read in one place. In the readPlantList loop the separate isObject test can then go. A value such as the string "abc" gives an empty object from toObject(), hence an empty host text, and parseHostAddress names no controller for that. Its address is therefore empty and it still increments bad. The rest of the loop keeps using host, now a reference to the entry's address.

Two edge cases deserve care. The CSV export puts an extra "'" in front of formula-like text and the CSV import removes it, but the JSON stores names as they are. The JSON branch must not remove such a quote, so a name like '=A1 arrives unchanged. An empty "anlagen" array is a valid list without entries: it gives an empty list and a skipped count of 0 rather than an error. A damaged JSON file does not parse, so it goes to the CSV reader and should be refused there as before.

Repeated addresses are a deliberate choice too. The JSON branch appends every usable entry and merges nothing, which matches what the CSV import does. The window's import calls importPlantList with the chosen path and the skipped counter, so it needs no new call. I still have to check whether its file dialog offers .json files; that would be a separate matter.

A test should save a list with savePlantList, import that file and expect the same list with a skipped count of 0, including a name that starts with "'=". A second test should use the two-entry example above and pin one entry and one skipped. It should also confirm that readPlantList still refuses the same file as a whole. A third should import a JSON object without "anlagen" and expect ZelkError, and a CSV file through importPlantList should give what it gives today.

@@ -5,7 +5,8 @@
  * savePlantList writes the same shape back. plantListCsv writes its header from kHeader, and
  * plantCsvColumns looks for those same names on import, so the two stay in step through that one
  * list. plantListFromCsv maps each body row through plantCsvEntry and plantAddress and counts the
- * rows left without an address.
+ * rows left without an address. importPlantList takes either format: a JSON document with an
+ * "anlagen" array entry by entry, anything else as CSV.
  */
 #include "files/plantlist.h"
 
@@ -49,6 +50,14 @@
     // A leading "'" is dropped only when startsLikeFormula also holds for the field, so other
     // leading quotes stay as they were written.
     return field.startsWith(QLatin1Char('\'')) && startsLikeFormula(field) ? field.mid(1) : field;
+}
+
+// One value of the "anlagen" array. The address is empty when it names no controller, and also
+// for a value that is no object, since toObject() then gives an empty one.
+PlantEntry entryFromJson(const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    return {o.value(kName).toString(), plantAddress(o.value(kHost).toString()),
+            o.value(kLocation).toString()};
 }
 
 void appendField(QString& out, const QString& text) {
@@ -90,15 +99,12 @@
     QHash<QString, qsizetype> rowOf; // address, lower case -> index in entries
     const QJsonArray list = listed.toArray();
     for (const auto& v : list) {
-        // A non-object value gives an empty object here, so its host is empty; the isObject test
-        // below counts it as bad either way.
-        const QJsonObject o = v.toObject();
-        const QString host = plantAddress(o.value(kHost).toString());
-        if (!v.isObject() || host.isEmpty()) {
+        const PlantEntry e = entryFromJson(v);
+        const QString& host = e.address;
+        if (host.isEmpty()) {
             ++bad;
             continue;
         }
-        const PlantEntry e{o.value(kName).toString(), host, o.value(kLocation).toString()};
         // Two rows of one controller would share one result: the first row stays and takes
         // what only the later one knew.
         const auto seen = rowOf.constFind(host.toLower());
@@ -223,8 +229,26 @@
 }
 
 PlantList importPlantList(const QString& path, qsizetype* skipped) {
+    const QByteArray bytes = readWholeFile(path);
+    // Bytes that are no JSON object give an empty object here, so `listed` is an array only for a
+    // file in the shape that savePlantList writes.
+    const QJsonValue listed = QJsonDocument::fromJson(bytes).object().value(kEntries);
     // Messages name the file without its folder.
-    return plantListFromCsv(QFileInfo(path).fileName(), readWholeFile(path), skipped);
+    if (!listed.isArray()) return plantListFromCsv(QFileInfo(path).fileName(), bytes, skipped);
+    PlantList list;
+    qsizetype bad = 0;
+    const QJsonArray values = listed.toArray();
+    // Unlike readPlantList, a bad entry is only left out and counted, as a CSV row is: the
+    // imported file itself is not written back. The JSON holds no formula guards to remove.
+    for (const auto& v : values) {
+        const PlantEntry entry = entryFromJson(v);
+        if (entry.address.isEmpty())
+            ++bad;
+        else
+            list.append(entry);
+    }
+    if (skipped) *skipped = bad;
+    return list;
 }
 
 } // namespace zelk
